When the effect beside the library cannot be used, `f0r_get_plugin_info` serves a host badly. If the catalog has an error, the host reads the ordinary explanation and version 1.0, even where the effect's registration record is readable and gives another version. If gathering the information throws, the host's struct is not filled in at all.

Fill every field of a non-null struct in both cases. With a catalog error, the explanation should say why the filter cannot work and name the effect's version when its record states one. What a host reads of a working filter must stay the same.

`f0r_get_plugin_info` is what a host uses to list the filter, and it is weakest when something is wrong. I see two separate failures in it. One is an answer that hides a known problem, and the other is no answer at all.

The first comes from `Info()`. It reads the registration record only if `c.error.empty()` holds, so any catalog error leaves `PluginInfo` at its defaults: "Vizorel", major 1, minor 0. The explanation is a fixed literal that never looks at the catalog. A host that asks anyway reads a normal description with 0 parameters and no hint of why. The reason goes to stderr in `f0r_init`, where a user of a graphical host is unlikely to look.

The second comes from the order of work inside `Guarded`. The first statement there is the call to `Info()`, and every assignment to the host's struct follows it. If `TheCatalog()` or `ReadRegistration` throws, for instance because memory runs out, no field is written. The host then reads whatever its struct held before, which may be uninitialised pointers for `name` and `explanation`. The comment on `Guarded` already states the rule that callers set the failure value first, and `f0r_init` follows it with `ok = 0`. This function does not.

An effect file and this library can drift apart, and that case makes the first failure worth fixing. `BuildParameters` gives an error when the effect lacks a control that the table names, so an older or newer effect file can load and still be unusable. Its registration record may be perfectly readable, because `ReadRegistration` works on the file without loading it. The version is exactly what the user needs in order to see the mismatch, yet today the host is told 1.0.

So I separate the record from the catalog's verdict. `ReadIdentity` takes the path and reads the record whether or not the catalog has an error. It keeps the defaults when the path is empty or the record does not read. I expect the catalog to set `effectPath` before it tries the effect, since its header describes that field as the file the instances load, but this still has to be checked. If the path turns out to be empty on some error, the defaults apply as they do now.

The version decoding stays as it is: the major is `effectVersion >> 19` and the minor is the four bits from 15 to 18. Those two numbers drop the lower parts of the word, so I also keep the text from `VersionWordText`, which the registration header offers for people to read. I keep it only if `effectVersion` is not 0, because 0 means that the property is absent, and a made-up "0.0.0" in an error message would mislead.

`Explain` then composes the explanation. Without an error it returns the same sentence as today. With one, it appends the catalog's line and, when it is known, the effect's version. I considered pointing `explanation` straight at `c.error`, which would need no storage of its own. That would drop the description of the filter, and a host that shows only this field would display an error without saying what the thing is.

Take an effect whose version word is 589824 and suppose the catalog's error is "no control 12". Under the present lines the host reads "Vizorel", version 1.0, 0 parameters and the plain loupe sentence. Under the new lines it reads the name from the record, version 1.2, 0 parameters, and an explanation that continues after the loupe sentence with ". Cannot work here: no control 12" and the effect version in parentheses. That version text probably begins with 1.2.0, judging by the format that the header documents.

Now take the same effect with no catalog error. The present lines give the record's name, 1.2, the size of the parameter table and the plain sentence. The new lines give those same values, because `Explain` returns early and `ReadIdentity` makes the same assignments from the same record. Existing projects and scripts that identify the filter by this information therefore see no difference.

For the throwing case I write all nine fields before `Guarded` runs. The author, the plugin type, the colour model and the frei0r version do not depend on the effect, so they are final at that point. The name, the version, the parameter count and the explanation get failure values made of literals and integers, which cannot throw. Inside `Guarded`, `Info()` is still called first and only plain assignments follow, so the host gets either the whole real answer or the whole fallback, never a mixture.

The parameter count moves into `PluginInfo`, so that one object holds everything that depends on the effect. In the fallback it is 0, since a host that got no real answer should not be invited to ask for parameters. The fallback explanation is the plain sentence, because no catalog line can be relied on at that point, and `Guarded` prints the exception's own text to stderr as before.

Lifetime matters because the host keeps raw pointers. `name` and `explanation` point either into static character arrays or into the `PluginInfo` object, which is built once and never freed, just as the present one is. The present lambda allocates with a bare `new` before it calls `TheCatalog()`, so a throw there leaks the object. Holding it in a `std::unique_ptr` until the end fixes that. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again, and a passing shortage of memory does not fix the fallback in place for the life of the process.

The alternative is to make `Info()` catch everything itself and return defaults. I decide against it because the static would then keep those defaults permanently after one transient failure. It would also duplicate the job of `Guarded`. I prefer to write its rule down more fully: code that fills a struct calls what can throw before it writes the first field. The comments on `f0r_init` and `f0r_deinit` also need a few words, since the reason is now found in a second place and the plugin information is kept for the process as well.

A test should pin down three things. With a good effect, every field equals what it is today, including the exact explanation. With an effect whose record reads but whose controls do not match the table, the version comes from the record, `num_params` is 0 and the explanation contains the catalog's error. With no effect file at all, the name is "Vizorel", the version is 1.0 and the explanation still carries the error. The throwing path is harder to provoke from outside, but a struct filled with a marker pattern beforehand would show any field left unwritten.

@@ -1,6 +1,7 @@
 // The frei0r entry points of vizorel.so: C calls that never throw, forwarding to the catalog
 // and to instances. A host gets one line on stderr, never an exception or a crash, when
-// something cannot be done.
+// something cannot be done. f0r_get_plugin_info fills the host's struct in full even then, and
+// its explanation carries the catalog's error when there is one.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,28 +21,67 @@
 // have to equal frei0r's own.
 static_assert(ParamTypeDouble == F0R_PARAM_DOUBLE && ParamTypeString == F0R_PARAM_STRING);
 
-// The defaults are what a host sees when the effect or its record cannot be read.
+// What the filter does, as a host shows it beside the name.
+constexpr char Purpose[] =
+    "A loupe: magnifies a region of the frame through a round or square lens";
+
+// What a host sees when the effect's registration record cannot be read.
+constexpr char DefaultName[] = "Vizorel";
+constexpr int DefaultMajor = 1;
+constexpr int DefaultMinor = 0;
+
+// The effect as its own registration record describes it.
+struct Identity {
+  std::string name = DefaultName;
+  int major = DefaultMajor;
+  int minor = DefaultMinor;
+  std::string version;  // the whole version word as text; empty when the record gives none
+};
+
+// The part of f0r_get_plugin_info's answer that depends on the effect.
 struct PluginInfo {
-  std::string name = "Vizorel";
-  int major = 1;
-  int minor = 0;
+  Identity effect;
+  int paramCount = 0;
+  std::string explanation;
 };
 
-// The name and version the effect's own registration record gives.
+// Does not ask whether the catalog has an error: an effect that lacks a control the filter needs
+// can still have a readable record, and its version then helps to find the mismatch.
+Identity ReadIdentity(const std::string& effectPath) {
+  Identity id;
+  Registration r;
+  if (effectPath.empty() || !ReadRegistration(effectPath, &r).empty()) return id;
+  if (!r.name.empty()) id.name = r.name;
+  // The minor version is the four bits from 15 to 18 and the major all bits above: 589824 is 1
+  // << 19 plus 2 << 15, so version 1.2.
+  id.major = static_cast<int>(r.effectVersion >> 19);
+  id.minor = static_cast<int>((r.effectVersion >> 15) & 0xF);
+  if (r.effectVersion != 0) id.version = VersionWordText(r.effectVersion);
+  return id;
+}
+
+// The purpose alone for a filter that works; otherwise also the catalog's error and, when the
+// record gives it, the effect's version.
+std::string Explain(const Catalog& c, const Identity& effect) {
+  std::string text = Purpose;
+  if (c.error.empty()) return text;
+  text += ". Cannot work here: " + c.error;
+  if (!effect.version.empty()) text += " (effect version " + effect.version + ")";
+  return text;
+}
+
 const PluginInfo& Info() {
-  // Built once and never freed, because f0r_get_plugin_info gives the host a pointer into `name`.
+  // Built once and never freed, because f0r_get_plugin_info gives the host pointers into its
+  // texts. After a throw nothing is kept, and the next call tries again.
   static const PluginInfo* info = [] {
-    auto* i = new PluginInfo;
-    Registration r;
+    auto i = std::make_unique<PluginInfo>();
     const Catalog& c = TheCatalog();
-    if (c.error.empty() && ReadRegistration(c.effectPath, &r).empty()) {
-      if (!r.name.empty()) i->name = r.name;
-      // The minor version is the four bits from 15 to 18 and the major all bits above: 589824 is 1
-      // << 19 plus 2 << 15, so version 1.2.
-      i->major = static_cast<int>(r.effectVersion >> 19);
-      i->minor = static_cast<int>((r.effectVersion >> 15) & 0xF);
-    }
-    return i;
+    i->effect = ReadIdentity(c.effectPath);
+    // 0 when the catalog has an error, as its table is then empty; a host that goes on regardless
+    // finds no parameters to ask for.
+    i->paramCount = static_cast<int>(c.params.size());
+    i->explanation = Explain(c, i->effect);
+    return i.release();
   }();
   return *info;
 }
@@ -49,7 +89,8 @@
 void Report(const std::string& line) { std::fprintf(stderr, "vizorel: %s\n", line.c_str()); }
 
 // Stops exceptions at the C boundary. Work done before a throw stays done, so callers set their
-// result to the failure value first and let `f` overwrite it.
+// result to the failure value first and let `f` overwrite it. An `f` that fills a struct calls
+// what can throw before it writes the first field, so the host never gets a mixture.
 template <typename F>
 void Guarded(F&& f) noexcept {
   try {
@@ -72,7 +113,8 @@
 #define VIZOREL_F0R_EXPORT __attribute__((visibility("default")))
 
 VIZOREL_F0R_EXPORT int f0r_init() {
-  // Stays 0, frei0r's failure value, if building the catalog throws.
+  // Stays 0, frei0r's failure value, if building the catalog throws. A catalog error reported
+  // here is also in the explanation that f0r_get_plugin_info gives.
   int ok = 0;
   Guarded([&] {
     const auto& c = kvhost::frei0r::TheCatalog();
@@ -82,25 +124,30 @@
   return ok;
 }
 
-// Nothing to undo: the catalog is kept for the life of the process, and the thread pool ends with
-// the last instance.
+// Nothing to undo: the catalog and the plugin info are kept for the life of the process, and the
+// thread pool ends with the last instance.
 VIZOREL_F0R_EXPORT void f0r_deinit() {}
 
 VIZOREL_F0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
   if (info == nullptr) return;
+  // What does not depend on the effect, and the failure values of what does: if Info throws, the
+  // host still reads a struct with every field set.
+  info->name = kvhost::frei0r::DefaultName;
+  info->author = "the Vizorel authors";
+  info->plugin_type = F0R_PLUGIN_TYPE_FILTER;
+  info->color_model = F0R_COLOR_MODEL_RGBA8888;
+  info->frei0r_version = FREI0R_MAJOR_VERSION;
+  info->major_version = kvhost::frei0r::DefaultMajor;
+  info->minor_version = kvhost::frei0r::DefaultMinor;
+  info->num_params = 0;
+  info->explanation = kvhost::frei0r::Purpose;
   Guarded([&] {
     const auto& i = kvhost::frei0r::Info();
-    info->name = i.name.c_str();
-    info->author = "the Vizorel authors";
-    info->plugin_type = F0R_PLUGIN_TYPE_FILTER;
-    info->color_model = F0R_COLOR_MODEL_RGBA8888;
-    info->frei0r_version = FREI0R_MAJOR_VERSION;
-    info->major_version = i.major;
-    info->minor_version = i.minor;
-    // 0 when the catalog has an error, as its table is then empty; a host that goes on regardless
-    // finds no parameters to ask for.
-    info->num_params = static_cast<int>(kvhost::frei0r::TheCatalog().params.size());
-    info->explanation = "A loupe: magnifies a region of the frame through a round or square lens";
+    info->name = i.effect.name.c_str();
+    info->major_version = i.effect.major;
+    info->minor_version = i.effect.minor;
+    info->num_params = i.paramCount;
+    info->explanation = i.explanation.c_str();
   });
 }
 
